A recipe's image property, in JSON-LD or in microdata, may list several addresses, often the same picture in several sizes. The import looks only for the first non-empty one beside the file. When a saved page or an exported folder holds just one of the other sizes, the recipe comes in without its photo although the picture is there. Please have the import try every address that the image property gives, in the order given, before it falls back on other pictures. A recipe whose first picture is found must keep that picture.

The gap comes from `image_address`, which reduces the whole image property to one string. For a list it returns the first element that yields a non-empty address, and for an object it returns the first non-empty value among `url`, `contentUrl` and `@id`. Whether a file with that name exists is not known at that point, so the choice is made too early. Both callers, the JSON-LD path in `read_schema_recipes` and the microdata loop, then look for that single address and never learn that there were others.

A concrete case is an image property of ["img/tarte-1x1.jpg", "img/tarte-4x3.jpg"] where only the second file was kept. Under the present lines `image_address` returns "img/tarte-1x1.jpg", the candidate paths are built from that name alone, and "tarte-4x3.jpg" is never asked for. The recipe then gets a photo only if one of the `extra` paths happens to hold one. With all addresses collected, the candidates for the 1x1 name come first and those for the 4x3 name follow, so the lookup reaches the file that is really there.

I therefore want a collector that appends every non-empty address to a vector, instead of a function that returns early. It walks the value in the same order as today: list order, then `url`, `contentUrl`, `@id` inside an object. It also keeps the same depth limit of 4. The first address collected is exactly the one that `image_address` returns now, and that is what keeps existing results stable: a recipe whose first address leads to a picture still gets that picture, because its candidates stay at the front.

The alternative would be to hand the lookup to `image_address` and let it test each address as it goes. That would mix walking JSON with reading files, and `read_schema_recipes` would still need a separate call for its `extra` paths. The code already passes a list of candidate paths to `picture`, so a longer list fits without touching that function. I put the joining step in one helper, `all_image_candidates`, which calls `image_candidates` for each address, so that the JSON-LD and microdata paths cannot drift apart.

The microdata loop needs a slightly different shape. It stores one address in `f.image`, and `ForeignRecipe` has only one string there, declared in a header that other readers share. Rather than widen that struct, I leave `f.image` empty and pass the candidates through the last argument of `read_foreign`, which the loop currently fills with an empty list. Since this loop gives neither photo bytes nor other candidates, no order of preference is disturbed.

Objects deserve a second look. For {"url": "", "contentUrl": "photos/a.jpg", "@id": "#img"} the present function returns "photos/a.jpg", and the collector gives "photos/a.jpg" and then "#img". The identifier is no file name, but it comes last and can only matter when the real address finds nothing. Its paths probably name a folder or nothing at all, which the lookup should pass over; that still has to be checked for both the disk and the archive lookup. An address that `image_candidates` turns into no path simply adds nothing, and the next one gets its turn.

The order relative to `extra` does matter. Those paths stay behind everything the image property names, as they do now. The one visible shift is that a recipe whose first address is missing and whose second is present now takes the second, where it would previously have taken an `extra` picture. That is the behaviour wanted, since the recipe names its own image explicitly. The price is a few more lookups when the early addresses are missing, and `picture` probably stops at the first usable file, so the common case costs no more file reads.

Tests should pin down a JSON-LD recipe with two listed images of which only the second exists, and the same for a microdata page with two image properties. A third case should have both files present with different contents and expect the bytes of the first. I would add one with an ImageObject whose `url` names a missing file and whose `contentUrl` names a present one, and one where no listed image exists, which must still import the recipe with an empty photo.

@@ -92,25 +92,20 @@
     return out;
 }
 
-// The address of a recipe's image: a text, the first of a list, an ImageObject's url.
-std::string image_address(const json& v, int depth = 0) {
+// The addresses of a recipe's images: a text, each one of a list, those of an ImageObject.
+void collect_image_addresses(const json& v, std::vector<std::string>& out, int depth = 0) {
     // Lists and objects may nest, and this limit ends the search in a value built too deep. The
-    // first address that is not empty wins, in list order, or in the order url, contentUrl, @id.
-    if (depth > 4) return {};
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_array()) {
-        for (const json& e : v) {
-            if (std::string a = image_address(e, depth + 1); !a.empty()) return a;
-        }
-    }
-    if (v.is_object()) {
+    // addresses that are not empty are kept in list order, or in the order url, contentUrl, @id.
+    if (depth > 4) return;
+    if (v.is_string()) {
+        if (std::string a = v.get<std::string>(); !a.empty()) out.push_back(std::move(a));
+    } else if (v.is_array()) {
+        for (const json& e : v) collect_image_addresses(e, out, depth + 1);
+    } else if (v.is_object()) {
         for (const char* key : {"url", "contentUrl", "@id"}) {
-            if (const auto it = v.find(key); it != v.end()) {
-                if (std::string a = image_address(*it, depth + 1); !a.empty()) return a;
-            }
-        }
-    }
-    return {};
+            if (const auto it = v.find(key); it != v.end()) collect_image_addresses(*it, out, depth + 1);
+        }
+    }
 }
 
 // The kind of a picture that an import brings: those the photo folder shows, and WebP, which the
@@ -150,6 +145,19 @@
     const std::string dir = folder_of(file);
     std::vector<std::string> out = {dir + stem_of(file) + "_files/" + base, dir + base};
     if (path.find("://") == std::string::npos) out.push_back(dir + path);
+    return out;
+}
+
+// The same for a whole image property, which may list one picture in several sizes of which only
+// one was saved: the candidates of its first address, then those of the second, and so on.
+std::vector<std::string> all_image_candidates(const std::string& file, const json& image) {
+    std::vector<std::string> addresses;
+    collect_image_addresses(image, addresses);
+    std::vector<std::string> out;
+    for (const std::string& address : addresses) {
+        const std::vector<std::string> more = image_candidates(file, address);
+        out.insert(out.end(), more.begin(), more.end());
+    }
     return out;
 }
 
@@ -279,7 +287,7 @@
         std::vector<std::string> candidates;
         if (object != nullptr) {
             if (const auto image = object->find("image"); image != object->end())
-                candidates = image_candidates(source, image_address(*image));
+                candidates = all_image_candidates(source, *image);
         }
         candidates.insert(candidates.end(), extra.begin(), extra.end());
         add(reader, std::move(r), source, picture(lookup, candidates));
@@ -407,10 +415,12 @@
                     "microdonnées schema.org « Recipe »).");
             }
             for (const json& item : items) {
-                ForeignRecipe f{item, {}, {}};
+                const ForeignRecipe f{item, {}, {}};
+                // ForeignRecipe names one image at most, so the candidates are given beside it.
+                std::vector<std::string> candidates;
                 if (const auto image = item.find("image"); image != item.end())
-                    f.image = image_address(*image);
-                read_foreign(reader, f, source, lookup, {});
+                    candidates = all_image_candidates(source, *image);
+                read_foreign(reader, f, source, lookup, std::move(candidates));
             }
             return true;
         }
